The label pass tests hold count_references to the recorded references in too few situations. The tests that walk calls, conditional branches, ROMBNK and split code ranges check what the pass records, but not that the count agrees, so the two could drift apart unnoticed. Bank handling is also thinly covered: nothing pins short jumps after a ROMBNK, two ROMBNKs in a row, or branches and long calls that wrap at a bank's edge. Please check the count against the pass in those tests, cover these bank cases, and cover a reference table that is filled exactly.

build_labels records references and count_references predicts what it would record: how many a table of a given capacity keeps, and the first instruction whose reference it would refuse. That prediction is only useful while both functions walk the code the same way. The tests should therefore compare the two on the same input wherever a walk is interesting, and at present they mostly do not.

The test with every kind of reference compares collected() and marked() with written-out lists, checks that err is empty, and ends. The ROMBNK test does the same with two references and two label checks. Neither asks count_references anything. If the count mishandled a prefixed call or lost its place after a ROMBNK, both tests would still pass.

The full-table comparison does use the count, but its code consists of SJMPs to the next instruction. Every instruction there is two bytes long and every one makes a reference, which is the easiest walk there is. It says nothing about instructions of other lengths or about code that makes no reference.

Writing a table of expected counts beside each test would work, but it would repeat facts those tests already state. The references recorded by the pass contain what is needed: the number of them and the source of each. So I want a fixture helper that derives the expected count from refs and compares it with count_references at a given capacity.

The one difficulty is order. The table is sorted by target, while the count refuses by walk order. When the code ranges ascend without overlapping, walk order is simply ascending source order, so the helper sorts a copy of the sources. It also needs a table that has refused nothing, since a dropped reference would be missing from that copy. I state both conditions in the helper's comment, because a later test could break them.

The ROMBNK test shows the result with concrete values. It records a call from 0x22002 and a jump from 0x2200A, and today no count is checked for them. With the helper, capacity 0 must keep nothing and name 0x22002, and capacity 1 must keep one and name 0x2200A. Capacities 2 and 3 must both keep two references and name nothing. Running from 0 to one more than the number of references covers each refusal point, the exact fit and a table with room to spare.

That full sweep is right for a handful of references and wrong for a table of 50000, where it would walk the same code tens of thousands of times. I therefore split the helper in two: one function checks a single capacity, and another loops over it for the small tests. The test with no ranges can use the loop as well. It then confirms that capacity 0 refuses nothing when there is nothing to refuse.

The bank rules deserve cases of their own. A ROMBNK gives its bank to the very next instruction only, and only a long jump or call makes use of it. The existing expectations show a call taking bank 8 and a later jump staying in bank 2, but no short jump stands between a ROMBNK and a long one. I add SJMP, SCALL and JGT in that position, each followed by a long jump or call. For the SJMP at 0x22002 the target must be 0x22014, and the JUMP at 0x22004 must reach 0x22007 rather than 0x82007, because the SJMP has already spent the bank.

Two ROMBNKs in a row are the complementary case: the second one is itself the next instruction, so it discards the first bank and leaves its own. A call at 0x22004 after banks 8 and 3 must go to 0x32007. I also put a 0xFE-prefixed call after a ROMBNK. The prefix makes that instruction four bytes long, so the call from 0x22009 must land on 0x8200D, which checks bank and length together.

The decoder's rule is that a target never leaves the bank of its instruction, except for a long one after a ROMBNK. In the full-table test that shows up for two SJMPs, each of which wraps to the bottom of its bank. I want the backward direction and the other reference kinds too. With code at both ends of bank 3, a JGT at 0x30002 with displacement 0xF0 computes 0x2FFF4 before wrapping and must give 0x3FFF4. A JUMP in the bank's last three bytes with offset 0x20 computes 0x40020 and must give 0x30020.

Comparing the complete list of references is the main check for the wrap. I also require every marked label to lie in bank 3, and as many labels as references, since the twelve targets are distinct. A stray mark in bank 2 or bank 4 would then fail even if the recorded references were right. I leave out a long jump that both wraps and follows a ROMBNK, because the stated rule does not spell out that combination.

The full-table test overshoots the capacity: it has 57344 jumps for 50000 places. The exact fit is where an off-by-one error in the pass or in the count would show. With 0x7000 jumps in the first range and 21328 in the second, the table must be full, err must stay empty and every target must be marked. The count at 50000 must refuse nothing, and at 49999 it must name the last jump, at 0x1C69E.

This would be the third test to need long runs of SJMPs, and the two that exist spell out the same loop and the same pair of ranges. I move that into a fixture function that takes a start and a number of jumps, writes them and adds the code range around them. For 0x7000 jumps from 0x02000 it yields the range 0x02000 to 0x0FFFF, and from 0x12000 the range 0x12000 to 0x1FFFF. Both existing tests therefore keep their input, and their checks stay as they are.

The count test over the full table can also check the seam between the two ranges cheaply. Capacity 0x6FFF must refuse the jump at 0x0FFFE, the last of the first range, and capacity 0x7000 must refuse the one at 0x12000. A capacity of 0xE000 must keep all 57344 references and refuse none, which shows that the capacity passed in decides the result and not the table's fixed limit. Nothing outside the tests has to change, and the new helpers need only the standard algorithm and cstddef headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -28,7 +30,32 @@
     entry.end = end;
     commands.append(entry);
   }
+  // `count` SJMPs from `start` on, each to the next instruction, and the code
+  // range around them.
+  void jumps(std::uint32_t start, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) put(start + 2 * i, {0x20, 0x00});
+    range(static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + 2 * count) - 1);
+  }
   void run() { build_labels(commands, memory, labels, refs, err); }
+  // Compares the count at `capacity` with the references of the last run. The
+  // ranges must ascend without overlapping, so that the sources ascend in the
+  // order of the walk, and the table must have refused nothing.
+  void expect_count_at(std::size_t capacity) const {
+    std::vector<std::uint32_t> sources;
+    for (const JumpCallRef& ref : refs.refs()) sources.push_back(ref.source);
+    std::sort(sources.begin(), sources.end());
+    std::optional<std::uint32_t> refused;
+    if (capacity < sources.size()) refused = sources[capacity];
+    const ReferenceCount count = count_references(commands, memory, capacity);
+    EXPECT_EQ(count.kept, std::min(capacity, sources.size())) << capacity;
+    EXPECT_EQ(count.first_refused, refused) << capacity;
+  }
+  // The same at every capacity from none to one more than needed.
+  void expect_count_agrees() const {
+    for (std::size_t capacity = 0; capacity <= refs.refs().size() + 1; ++capacity) {
+      expect_count_at(capacity);
+    }
+  }
   std::vector<Ref> collected() const {
     std::vector<Ref> result;
     for (const JumpCallRef& ref : refs.refs()) {
@@ -79,6 +106,7 @@
   const std::vector<std::uint32_t> targets = {0x11FFC, 0x1200E, 0x12011, 0x12012, 0x12019,
                                               0x1201F, 0x12024, 0x12112, 0x13249};
   EXPECT_EQ(marked(), targets);
+  expect_count_agrees();
   EXPECT_EQ(err.str(), "");
 }
 
@@ -90,6 +118,72 @@
   EXPECT_EQ(collected(), expected);
   EXPECT_TRUE(labels.is_label(0x82005));
   EXPECT_FALSE(labels.is_label(0x22005));
+  expect_count_agrees();
+}
+
+// A short jump ignores the bank of a ROMBNK but still spends it.
+TEST_F(LabelPass, ShortJumpsSpendTheRombankAndStayInTheirBank) {
+  put(0x22000, {
+                   0x10, 0x08, 0x20, 0x10,  // 22002 SJMP  -> 22014
+                   0xE7, 0x00, 0x00,        // 22004 JUMP  -> 22007
+                   0x10, 0x08, 0x28, 0x10,  // 22009 SCALL -> 2201B
+                   0xEF, 0x00, 0x00,        // 2200B CALL  -> 2200E
+                   0x10, 0x08, 0xD2, 0x10,  // 22010 JGT   -> 22022
+                   0xE7, 0x00, 0x00,        // 22012 JUMP  -> 22015
+               });
+  range(0x22000, 0x22014);
+  run();
+  const std::vector<Ref> expected = {
+      {0x22007, REF_JUMP, 0x22004}, {0x2200E, REF_CALL, 0x2200B},
+      {0x22014, REF_JUMP, 0x22002}, {0x22015, REF_JUMP, 0x22012},
+      {0x2201B, REF_CALL, 0x22009}, {0x22022, REF_CONDITIONAL, 0x22010},
+  };
+  EXPECT_EQ(collected(), expected);
+  expect_count_agrees();
+}
+
+TEST_F(LabelPass, LongCallsTakeTheBankOfTheLastRombank) {
+  put(0x22000, {0x10, 0x08, 0x10, 0x03, 0xEF, 0x00, 0x00});  // ROMBNK 8; ROMBNK 3; CALL
+  put(0x22007, {0x10, 0x08, 0xFE, 0xEF, 0x00, 0x00});        // ROMBNK 8; CALLALT
+  range(0x22000, 0x2200C);
+  run();
+  const std::vector<Ref> expected = {{0x32007, REF_CALL, 0x22004}, {0x8200D, REF_CALL, 0x22009}};
+  EXPECT_EQ(collected(), expected);
+  expect_count_agrees();
+}
+
+TEST_F(LabelPass, TargetsWrapInsideTheirBankAtBothEnds) {
+  put(0x30000, {
+                   0x27, 0xF0,        // 30000 SJMP -> 3FFF2
+                   0xD2, 0xF0,        // 30002 JGT  -> 3FFF4
+                   0x3A, 0x40, 0xF0,  // 30004 JB   -> 3FFF7
+                   0xE0, 0x40, 0xF0,  // 30007 DJNZ -> 3FFFA
+                   0xE7, 0xF0, 0xFF,  // 3000A JUMP -> 3FFFD
+                   0xEF, 0xE0, 0xFF,  // 3000D CALL -> 3FFF0
+               });
+  put(0x3FFF0, {
+                   0xD2, 0x20,        // 3FFF0 JGT   -> 30012
+                   0x28, 0x20,        // 3FFF2 SCALL -> 30014
+                   0xEF, 0x20, 0x00,  // 3FFF4 CALL  -> 30017
+                   0xE0, 0x40, 0x20,  // 3FFF7 DJNZ  -> 3001A
+                   0x30, 0x40, 0x20,  // 3FFFA JNB   -> 3001D
+                   0xE7, 0x20, 0x00,  // 3FFFD JUMP  -> 30020
+               });
+  range(0x30000, 0x3000F);
+  range(0x3FFF0, 0x3FFFF);
+  run();
+  const std::vector<Ref> expected = {
+      {0x30012, REF_CONDITIONAL, 0x3FFF0}, {0x30014, REF_CALL, 0x3FFF2},
+      {0x30017, REF_CALL, 0x3FFF4},        {0x3001A, REF_CONDITIONAL, 0x3FFF7},
+      {0x3001D, REF_CONDITIONAL, 0x3FFFA}, {0x30020, REF_JUMP, 0x3FFFD},
+      {0x3FFF0, REF_CALL, 0x3000D},        {0x3FFF2, REF_JUMP, 0x30000},
+      {0x3FFF4, REF_CONDITIONAL, 0x30002}, {0x3FFF7, REF_CONDITIONAL, 0x30004},
+      {0x3FFFA, REF_CONDITIONAL, 0x30007}, {0x3FFFD, REF_JUMP, 0x3000A},
+  };
+  EXPECT_EQ(collected(), expected);
+  EXPECT_EQ(marked().size(), expected.size());
+  for (const std::uint32_t address : marked()) EXPECT_EQ(bank_of(address), 3u) << address;
+  expect_count_agrees();
 }
 
 TEST_F(LabelPass, WalksOnlyCodeRangesAndEachFromItsOwnStart) {
@@ -109,6 +203,7 @@
   };
   EXPECT_EQ(collected(), expected);
   EXPECT_FALSE(labels.is_label(0x03002));
+  expect_count_agrees();
 }
 
 TEST_F(LabelPass, ClearsLabelsOfAnEarlierPass) {
@@ -116,23 +211,31 @@
   run();
   EXPECT_TRUE(marked().empty());
   EXPECT_TRUE(refs.refs().empty());
+  expect_count_agrees();
 }
 
 // Beyond the capacity references are dropped after one message, while every
 // target is still marked.
 TEST_F(LabelPass, FullReferenceTableKeepsMarkingLabels) {
-  for (std::uint32_t address = 0x02000; address < 0x20000; address += 2) {
-    if ((address & 0xFFFF) < 0x2000) continue;
-    put(address, {0x20, 0x00});  // SJMP to the next instruction
-  }
-  range(0x02000, 0x0FFFF);
-  range(0x12000, 0x1FFFF);
+  jumps(0x02000, 0x7000);
+  jumps(0x12000, 0x7000);
   run();
   EXPECT_EQ(refs.refs().size(), JUMP_CALL_CAPACITY);
   EXPECT_EQ(err.str(), "**** Jump/Call buffer full; continuing\n");
   EXPECT_TRUE(labels.is_label(0x1FFFE));  // from the last SJMP but one
   EXPECT_TRUE(labels.is_label(0x10000));  // the last SJMP wraps to the bottom of its bank
   EXPECT_EQ(marked().size(), 2u * 0x7000u);
+}
+
+TEST_F(LabelPass, ExactlyFullReferenceTableReportsNothing) {
+  jumps(0x02000, 0x7000);
+  jumps(0x12000, static_cast<std::uint32_t>(JUMP_CALL_CAPACITY - 0x7000));
+  run();
+  EXPECT_EQ(refs.refs().size(), JUMP_CALL_CAPACITY);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(marked().size(), JUMP_CALL_CAPACITY);
+  expect_count_at(JUMP_CALL_CAPACITY - 1);  // refuses the last SJMP
+  expect_count_at(JUMP_CALL_CAPACITY);
 }
 
 // The count walks as the pass does (ranges in order, each from its own
@@ -162,17 +265,20 @@
 }
 
 TEST_F(LabelPass, CountAgreesWithTheFullTable) {
-  for (std::uint32_t address = 0x02000; address < 0x20000; address += 2) {
-    if ((address & 0xFFFF) < 0x2000) continue;
-    put(address, {0x20, 0x00});  // SJMP to the next instruction
-  }
-  range(0x02000, 0x0FFFF);
-  range(0x12000, 0x1FFFF);
+  jumps(0x02000, 0x7000);
+  jumps(0x12000, 0x7000);
   run();
   const ReferenceCount count = count_references(commands, memory);
   EXPECT_EQ(count.kept, refs.refs().size());
   // 0x7000 jumps in the first range, the rest of the table in the second.
   EXPECT_EQ(count.first_refused, 0x12000 + 2 * (JUMP_CALL_CAPACITY - 0x7000));
+  // The last jump of the first range, then the first of the second.
+  EXPECT_EQ(count_references(commands, memory, 0x6FFF).first_refused, 0x0FFFEu);
+  EXPECT_EQ(count_references(commands, memory, 0x7000).first_refused, 0x12000u);
+  // A larger capacity than the table's own keeps them all.
+  const ReferenceCount all = count_references(commands, memory, 2 * 0x7000);
+  EXPECT_EQ(all.kept, 2u * 0x7000u);
+  EXPECT_EQ(all.first_refused, std::nullopt);
 }
 
 TEST(JumpCallTable, SortsByTargetThenSourceWhateverTheType) {
